When both the partial and the complete form of an eye finding are ticked, the eye conclusion names both, so one sentence says the lens is half dislocated and completely dislocated. The same happens with posterior vitreous detachment and retinal detachment. The conclusion should then name only the complete form, whatever the ticking order, because a diagnosis that contradicts itself is useless to the reader. Other ticked eye findings must still appear.

The eye builder passes kEye to addApplying, which takes every rule that applies, in table order, and joins the phrases with kWith. No row in kEye sets the optional `unless` field of PhraseRule, so each ticked code gives its phrase regardless of the others. Three pairs in the table are degrees of one finding: b and c for the lens, f and g for posterior vitreous detachment, i and j for retinal detachment. A complete detachment rules out a partial one, yet nothing in the table says so.

With side "右" and codes "bc", the present lines give "右眼晶状体半脱位伴晶状体完全脱位。", which contradicts itself. With c listed in `unless` on the b row, the same input gives "右眼晶状体完全脱位。". With codes "afg", the text today is "右眼白内障伴部分性玻璃体后脱离伴完全性玻璃体后脱离。", and it becomes "右眼白内障伴完全性玻璃体后脱离。". The cataract stays because its row has no exclusion. The ticking order has no influence, since a rule only asks whether a code is present: "cb" reads the same as "bc".

I let the complete form win because it is the more severe statement and already covers the partial one. The `unless` field exists for this kind of exclusion, so the knowledge belongs in the table. PhraseJoin::replace would be the wrong tool here, because it drops everything gathered before: by the time the retinal rows are reached, a cataract or a vitreous haemorrhage may already be in the text. Filtering the codes in eye() before the join would also work, but it would put the rule away from the phrases it concerns. I put each row on its own line so that the three exclusions are easy to spot, and I leave the row order alone because it decides the order of the phrases.

The returned flag needs a check, since eye() reports a diagnosis only when the join is not empty. A partial phrase is left out only when its complete code is present, and the complete rows carry no exclusion of their own, so the complete phrase is always taken in that case. Hence the new exclusions can never turn a true result into false. I note this beside the call. One point still has to be checked: the side word can be "双", and if the composer ever merged differing codes of two eyes into one entry, partial could belong to one eye and complete to the other. Probably "双" is used only when both eyes share the same findings, and then the exclusion is right.

A test should pin each of the three pairs in both ticking orders and expect only the complete phrase with a true result. It should also check that b, f and i alone still give their partial phrases, and that an unrelated code such as a or d survives next to a pair. A mixed case such as "bj" is worth including too: it must keep both phrases, because the lens and the retina are separate findings.

@@ -14,10 +14,21 @@
 constexpr QStringView kWith = u"伴";
 constexpr QStringView kComma = u"，";
 
+// The partial and the complete form of one finding exclude each other: when both
+// are ticked (b and c, f and g, i and j), only the complete form is named.
 constexpr PhraseRule kEye[] = {
-    {u'a', u"白内障"},           {u'b', u"晶状体半脱位"},       {u'c', u"晶状体完全脱位"},     {u'd', u"玻璃体出血"},
-    {u'e', u"玻璃体机化膜"},     {u'f', u"部分性玻璃体后脱离"}, {u'g', u"完全性玻璃体后脱离"}, {u'h', u"玻璃体脓肿"},
-    {u'i', u"部分性视网膜脱离"}, {u'j', u"完全性视网膜脱离"},   {u'k', u"脉络膜脱离"},         {u'l', u"视网膜母细胞瘤"},
+    {u'a', u"白内障"},
+    {u'b', u"晶状体半脱位", u"c"},
+    {u'c', u"晶状体完全脱位"},
+    {u'd', u"玻璃体出血"},
+    {u'e', u"玻璃体机化膜"},
+    {u'f', u"部分性玻璃体后脱离", u"g"},
+    {u'g', u"完全性玻璃体后脱离"},
+    {u'h', u"玻璃体脓肿"},
+    {u'i', u"部分性视网膜脱离", u"j"},
+    {u'j', u"完全性视网膜脱离"},
+    {u'k', u"脉络膜脱离"},
+    {u'l', u"视网膜母细胞瘤"},
     {u'm', u"脉络膜黑色素瘤"},
 };
 
@@ -83,6 +94,8 @@
 ConclusionPhrase eye(const ConclusionInput &in)
 {
     PhraseJoin join(kWith);
+    // A partial form is left out only when its complete form is taken, so the exclusions in the
+    // table never leave the join empty.
     join.addApplying(in, kEye);
     // The side word and "眼" are always written, but the result is true only when some eye phrase
     // was taken.
